In the sample game, the terrain effects chart gives hills and mountains the same values as open ground, although the comment above it says they "stand high". Line of sight therefore has nothing to tell high ground from flat, and the chart is fixed once play starts. Hills and mountains should have real elevations in the chart, and the Orders page should tell players about them.

The table in SetTerrainEffects has two numbers per terrain, `blocking` and `height`, which go into `blockingPoints` and `heightAGL`. The Hills and Mountains rows are 0 and 0, exactly like OPEN, and only their colours differ. The comment above the function promises that hills and mountains stand high, but nothing in the table or the assignments delivers that. A chart entry also has a `baseElevation`, which starts at 0 and is never set here, so the table simply lacks the column for the property the comment describes.

The shortcut would be to give the two rows a `height`, but I reject it. That value means something standing on the ground, as with the 15 for Forest and the 10 for Town. A hill is the ground itself, and the record has a separate field for that. Raising `blocking` would be wrong too, because it would make a hill behave like a wood. So I add an `elevation` column and copy it to `baseElevation`, with 60 metres for hills and 200 for mountains. The other five terrains get 0. The existing blocking points, heights and colours keep their values.

For the symbol named Hills, the present lines leave `baseElevation` at its starting 0, with `blockingPoints` 0 and `heightAGL` 0. With the new column the entry has `baseElevation` 60 and the other two numbers stay 0. Mountains goes from 0 to 200 in the same way, while Forest still gets 40 and 15 and now has its elevation of 0 written explicitly. Writing it for every named terrain also matters if the chart already holds entries, since GrowTerrainEffects keeps the values of those. Symbols whose names are not in the table are still left alone.

Players need to know this, because the chart may only be changed during set-up and the sample game is saved as already started. The Orders page is the natural place, so I append two lines that together say what blocks the view and give the two elevations. The numbers come from the same two constants that the table uses, so the page and the chart cannot drift apart. I keep the text to what the chart says and promise nothing about which hex sees which, because that depends on the line-of-sight calculation. How that calculation weighs `baseElevation` against intervening terrain still has to be checked, as does whether 60 and 200 play well on this map.

The sample data tool writes this game to "Games/Sample Game.gme", so that file has to be made again before players get the new chart. The file format already has a terrain effects section, which probably stores `baseElevation` with the rest of each entry. A test should make the game, load it back, and check that Hills has elevation 60, Mountains 200 and Forest 0, with Forest still at 40 blocking points and height 15. It should also check that the Orders page contains both elevations.

@@ -77,18 +77,29 @@
   return int(GameVals.forcePools.size()) - 1;
 }
 
-// How each terrain blocks the view: forest and town block, hills and mountains stand high.
+// How far the ground of hills and mountains lies above the other terrain, in metres; the chart
+// and the orders page both tell it.
+constexpr int HillElevation = 60;
+constexpr int MountainElevation = 200;
+
+// How each terrain bears on the view: forest, swamp and town block it, hills and mountains
+// stand high.
 void SetTerrainEffects() {
   GrowTerrainEffects(int(TerrainSymbolSets[0].Symbols.size()), int(LineDefinitions.size()));
   struct Effect {
     const char* name;
-    int blocking, height;
+    int blocking;
+    int height;     // of what stands on the ground
+    int elevation;  // of the ground itself
     QColor colour;
   } const effects[] = {
-      {"OPEN", 0, 0, QColor(172, 200, 112)},   {"Forest", 40, 15, QColor(44, 112, 44)},
-      {"Hills", 0, 0, QColor(196, 184, 124)},  {"Mountains", 0, 0, QColor(168, 156, 136)},
-      {"Water", 0, 0, QColor(72, 130, 210)},   {"Swamp", 10, 2, QColor(118, 148, 104)},
-      {"Town", 60, 10, QColor(180, 60, 50)},
+      {"OPEN", 0, 0, 0, QColor(172, 200, 112)},
+      {"Forest", 40, 15, 0, QColor(44, 112, 44)},
+      {"Hills", 0, 0, HillElevation, QColor(196, 184, 124)},
+      {"Mountains", 0, 0, MountainElevation, QColor(168, 156, 136)},
+      {"Water", 0, 0, 0, QColor(72, 130, 210)},
+      {"Swamp", 10, 2, 0, QColor(118, 148, 104)},
+      {"Town", 60, 10, 0, QColor(180, 60, 50)},
   };
   const symbol_data& set = TerrainSymbolSets[0];
   for (size_t symbol = 0; symbol < set.Symbols.size() && symbol < TerrainEffects.size(); ++symbol)
@@ -97,6 +108,7 @@
         los_ter_struct& entry = TerrainEffects[symbol];
         entry.blockingPoints = effect.blocking;
         entry.heightAGL = effect.height;
+        entry.baseElevation = effect.elevation;
         entry.red = uint8_t(effect.colour.red());
         entry.green = uint8_t(effect.colour.green());
         entry.blue = uint8_t(effect.colour.blue());
@@ -111,7 +123,11 @@
                 QStringLiteral("Millbrook, the town in the middle, is the prize: whoever holds it"),
                 QStringLiteral("at the end of turn 6 wins."),
                 QStringLiteral("Reinforcements wait in each side's pool; each side holds three"),
-                QStringLiteral("event cards and draws more from the Events deck.")};
+                QStringLiteral("event cards and draws more from the Events deck."),
+                QStringLiteral("Forest, swamp and town block the view. Hills stand %1 metres and")
+                    .arg(HillElevation),
+                QStringLiteral("mountains %1 metres above the other ground.")
+                    .arg(MountainElevation)};
   GameVals.infoPages.push_back(page);
 }
 
